GetGlobalData answers null for a format that the data object only hands out on a stream, even though the data is there to be had. A caller that copies formats out of a drop therefore loses such a format silently. It should give the stream's contents as global memory that the caller frees, exactly as long as the data. Sources that already answer with global memory must keep giving what they give today, and a caller whose FORMATETC leaves streams out should still get null. An empty stream, or one that cannot be read to its end, should also give null, never a partial block.

GetGlobalData narrows its request to TYMED_HGLOBAL and asks once. If that request fails, it returns nullptr. If the source ignores the narrowing and answers with a stream anyway, the expression that sets copy yields nullptr because medium.tymed is not TYMED_HGLOBAL, and ReleaseStgMedium then throws the stream away. Either way, the caller cannot tell a format that only travels on a stream from one that does not exist.

This matters because callers treat the null as absence. I know of one in the program that enumerates a source's formats, calls GetGlobalData with just the format number for each, and stores whatever block comes back. A stream-only format drops out of that copy without any sign. The wrapper already knows which medium arrived, so the conversion belongs here and not in each caller.

The simplest idea is one request with TYMED_HGLOBAL and TYMED_ISTREAM combined. I reject it because it leaves the choice to the source: one that offers both could start answering with a stream where it gives global memory today, and one that compares tymed exactly could refuse the combination. So the first request stays as it is, and only if it fails does a second one ask for TYMED_ISTREAM. A source that answers the first request with global memory sees the same call and gives the same result as before. The price is one more GetData call for a format that is really missing, which I accept.

The caller's own FORMATETC needs care. GetGlobalData overwrites its tymed, so I have to look at the field before that happens. If it lacks TYMED_ISTREAM, streamAllowed is FALSE, no second request is made, and a stream that arrives unasked is released without being read, as today. A call without a FORMATETC asks for any medium, so it does get the fallback. The comment about the restriction surviving the second filling now has to speak of one medium, since the same request carries both restrictions in turn.

For the copy itself, the stream's position cannot be trusted. A source that has just written its stream may well leave it at the end, and reading from there would find nothing. GlobalFromStream therefore seeks to the start first and gives up if that fails. A stream that cannot seek thus still yields null. I prefer that to reading from an unknown position and passing off a tail as the whole format.

I do not rely on Stat for the length, because a source may not implement it and I would still have to handle short reads. The function reads until Read succeeds with zero bytes, which covers S_FALSE and short reads alike. The bytes go directly into a global block that doubles when it is full. Collecting them in a std::vector first would need a second copy, and its allocation failure would throw past ReleaseStgMedium, whereas GlobalAlloc and GlobalReAlloc report failure as null, which this code already handles.

GlobalReAlloc can refuse a locked block that has to move, so each pass locks the block, reads, and unlocks it before any growth. The handle stays the same across resizing, so memory remains valid throughout. STREAM_CHUNK is 0x10000 bytes, both the starting size and the largest single read. Capping the read also keeps the cast to ULONG safe however large the block becomes. The cap uses std::min, hence the algorithm header, and I include the stream header directly now that its interface is called here.

Take a source that offers a format only on a stream holding the five bytes of "hello". Under the present lines the TYMED_HGLOBAL request fails and the caller gets nullptr. Under the new lines the second request delivers the stream, the first Read is asked for 65536 bytes and returns 5, the next returns 0, and the block is cut to 5 bytes. The exact size matters, because a consumer that takes the length from GlobalSize would otherwise see unused space after the data.

A 70000-byte stream exercises the growth. The first read fills all 65536 bytes and the block doubles to 131072. The second read is asked for another 65536 and brings 4464, the third finds nothing, and the block shrinks to 70000. If a stream ends exactly at 65536 bytes, the block doubles once for nothing and is cut back on the next pass.

Every failure in the loop leaves by the same exit, which frees the block and returns nullptr: a failed Read, a failed resize, or an empty stream. I answer null for an empty stream because there are no bytes to hand out and a zero-sized block is awkward to lock. The stream itself is not released in the helper. ReleaseStgMedium still does that after the copy, and it respects pUnkForRelease. Global memory that the source keeps goes through GlobalDuplicate as before.

Tests should use a small data object that refuses TYMED_HGLOBAL and hands out a stream left at its end, and check the bytes and the GlobalSize for 5 and 70000 bytes. Others should pin down that a source offering both media is asked only for global memory, that a FORMATETC with only TYMED_HGLOBAL still gives null, and that a stream whose second Read fails gives null. I would also check that the stream's reference count returns to its earlier value after the call.

@@ -2,13 +2,53 @@
  * Reads formats from a wrapped data object, whether handed in or taken from the clipboard.
  * Attaching sets the pointer with two flags, one for ownership and one for a clipboard source;
  * Detach resets all of it, and Release builds on Detach to drop an owned reference. GetNextFormat
- * yields nothing until BeginEnumFormats has run.
+ * yields nothing until BeginEnumFormats has run. GetGlobalData prefers global memory and copies a
+ * format that comes only on a stream into a new block.
  */
 #include "platform/mfc/OleDataObject.h"
 
+#include <algorithm>
+
 #include "platform/com/ComRegistry.h"
+#include "platform/com/MemoryStream.h"
 #include "platform/com/OleClipboard.h"
 #include "platform/win/Clipboard.h"
+
+namespace {
+
+// The size a block for a stream's bytes starts with, and the most that one Read is asked for.
+constexpr SIZE_T STREAM_CHUNK = 0x10000;
+
+// Copies a stream from its start into a new block of exactly its length. Null when the stream is
+// empty or cannot be read to its end, so that no caller takes a part for the whole.
+HGLOBAL GlobalFromStream(IStream* stream) {
+  // The source may have left the stream at its end after writing it.
+  if (!stream || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return nullptr;
+  SIZE_T used = 0;
+  SIZE_T size = STREAM_CHUNK;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  while (BYTE* bytes = static_cast<BYTE*>(GlobalLock(memory))) {
+    const ULONG room = static_cast<ULONG>(std::min(size - used, STREAM_CHUNK));
+    ULONG fetched = 0;
+    const HRESULT hr = stream->Read(bytes + used, room, &fetched);
+    // Unlocked before any resizing, since a locked block may not move.
+    GlobalUnlock(memory);
+    if (FAILED(hr)) break;
+    if (fetched == 0) {
+      if (used == 0 || !GlobalReAlloc(memory, used, GMEM_MOVEABLE)) break;
+      return memory;
+    }
+    used += fetched;
+    if (used == size) {
+      if (!GlobalReAlloc(memory, size * 2, GMEM_MOVEABLE)) break;
+      size *= 2;
+    }
+  }
+  if (memory) GlobalFree(memory);
+  return nullptr;
+}
+
+}  // namespace
 
 COleDataObject::~COleDataObject() { Release(); }
 
@@ -83,16 +123,29 @@
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC formatEtc) {
   FORMATETC request = FillFormatEtc(format, formatEtc);
-  // GetData copies this request through FillFormatEtc, so the restriction to global memory
+  // Read before tymed is overwritten: a caller whose FORMATETC leaves streams out gets none.
+  const BOOL streamAllowed = (request.tymed & TYMED_ISTREAM) != 0;
+  // GetData copies this request through FillFormatEtc, so the restriction to one medium
   // survives the second filling.
   request.tymed = TYMED_HGLOBAL;
   STGMEDIUM medium{};
-  if (!GetData(format, &medium, &request)) return nullptr;
+  BOOL given = GetData(format, &medium, &request);
+  if (!given && streamAllowed) {
+    // A separate request, so that a source offering both still answers with global memory.
+    request.tymed = TYMED_ISTREAM;
+    given = GetData(format, &medium, &request);
+  }
+  if (!given) return nullptr;
   // Without pUnkForRelease the receiver owns the memory, so the handle passes on as it is;
   // ReleaseStgMedium would free it.
   if (medium.tymed == TYMED_HGLOBAL && !medium.pUnkForRelease) return medium.hGlobal;
-  // Global memory the data object keeps: the caller gets its own copy.
-  HGLOBAL copy = medium.tymed == TYMED_HGLOBAL ? GlobalDuplicate(medium.hGlobal) : nullptr;
+  // Global memory the data object keeps, or a stream: the caller gets its own copy.
+  HGLOBAL copy = nullptr;
+  if (medium.tymed == TYMED_HGLOBAL) {
+    copy = GlobalDuplicate(medium.hGlobal);
+  } else if (medium.tymed == TYMED_ISTREAM && streamAllowed) {
+    copy = GlobalFromStream(medium.pstm);
+  }
   ReleaseStgMedium(&medium);
   return copy;
 }
